The netrc fuzz target never notices a lookup that wrongly finds nothing. A reader that always answers false passes it, and so does one that returns the password of another user's entry. The target should also judge which entry is taken. An entry for the host and user placed ahead of arbitrary text must give its own password, whatever bytes that password holds. An entry for someone else, without a password, or inside a comment or macro must change nothing. Default entries need cases too. The existing checks must stay as strict as they are.

The target calls FindNetrcPassword on arbitrary text and then asks two kinds of question. If a password is found, it must be a token of the text, and the text must hold the host name, the word DEFAULT or a backslash. After that, the lookup is repeated with an upper-case host and with a comment line in front, and both repeats must agree with the first answer.

All of these questions are about consistency or about what a found password looks like. None of them says when a password has to be found. A reader that returns false for every input leaves password at the untouched value, gives the same false for Upper(host) and for framed, and passes. That is the largest hole, because refusing too much is an easy mistake for a parser to make.

Take host h, user u and the text `machine h login u password s`. The right answer is true with s. A reader that always fails gives false three times, and the present lines accept that. With the new lines, the same input also builds an entry for h and u in front of the text, with the password p followed by the whole text. The lookup has to return exactly that string, so the broken reader stops at the first check that expects a find.

The second hole is the choice of entry. Suppose a reader ignores login and takes the first entry for the host. With the text `machine h login ux password a`, then `machine h login u password b` on the next line, it answers a for user u. That is a token, H is in the upper-cased text, and both repeats agree, so the present lines pass it. Under the new lines, an entry for h with login ux goes in front and must leave the earlier answer alone. This reader returns the new entry's password instead, which fails the check.

One alternative is a second, simple netrc reader inside the target, with every answer compared. I decide against it. It would have to repeat the rules for quotes, comments and macros, and any disagreement would leave open which of the two readers is wrong. Writing an entry is much simpler than reading one, and the header states what each kind of entry must do, so the expected answer is known without parsing the arbitrary text.

To put arbitrary bytes into an entry I need a writer for quoted tokens. Quoted does the reverse of Unescaped: LF, CR and TAB become \n, \r and \t, and a quote or a backslash gets a backslash in front. No line end survives inside the token, so an entry stays on one line. That matters for the comment and macro cases, where a raw line end would let part of the entry escape from the comment, or an empty line would end the macro early.

I use "p" plus the whole text as the password. This sends every byte the fuzzer produces through the escape rules and expects it back unchanged, keywords and quotes included. The leading p keeps the password from being empty. Before using it, I check that HoldsQuotedToken accepts Quoted(secret) as secret, so that a mistake in the writer shows up as its own failure and is not blamed on the reader.

The text behind an entry needs care. An entry runs to the next machine or default token, so if the text began with `login z`, those tokens would join my entry and change it. The string behind therefore starts with a machine entry for the host with an x appended, and only then comes the text. That name is one byte longer than the host, so it cannot match in any case. It also ends my entry before an unclosed quote in the text can make the reader refuse the file.

Five entries that do not fit go in front: one for another user, one for another host, one with no password token, one in a comment line and one in the body of a macro. For each, the lookup must give the same found and the same password as it gave for the bare text. This holds when the text itself yields nothing, and also when its answer comes from a default, because the header lets a default apply whenever no machine entry fits.

Five entries that do fit must give secret whatever the text says. They cover login before password, password before login, no login at all, a default standing ahead, and a macro in the middle of the entry. A sixth writes the keywords and the host in upper case. The upper-casing is applied to the host before it is quoted, because upper-casing the quoted form would turn \n into \N, which stands for a plain N.

A default is only taken at the end of the text, so an unclosed quote in arbitrary text would rightly make it fail. I test defaults without the text behind them: one with no login, one with the user's login, and one with another login. The last must answer false and leave the password untouched, which makes it the one case where a refusal is expected from a known input.

The header does not say what an empty host or user means as a name, so I return before the entry checks if either is empty. The older checks still run for such inputs. I also add one condition to the found branch: the upper-cased text must hold PASSWORD, or else a backslash. An entry fits only with a password token, and a backslash may hide the keyword inside a quoted token, just as the host check already allows.

With this many lookups, the pattern of resetting again and checking twice becomes noise. Gives starts from the untouched value, compares both the answer and the password, and returns a bool. FUZZ_CHECK prints its condition, so a failing call still names its case. The two existing repeats use it as well and remain equally strict, though one message now covers both halves. For this, untouched moves to the namespace as a string_view, and password is constructed from it explicitly.

The cost is more lookups per input, most of them over a text somewhat more than twice as long, because the text appears once as the password and once behind the entry. I accept that, since the reader makes one pass and the inputs are small in practice. All the expectations come from the contract in login/netrc.h, and I have not compared them with the implementation. The target therefore still has to be run over its existing inputs, and any failure should be read against that contract first.

@@ -1,5 +1,7 @@
 // The netrc reader: any text is read in one pass, and a password found is a
 // token of the text, as it stands or a quoted one with its escapes undone.
+// An entry written in front of the text gives its password when it fits the
+// host and the user, and changes nothing when it does not.
 // The first two bytes give the lengths of the host and the user, the bytes
 // after them the host, the user and the text.
 #include <cstddef>
@@ -11,6 +13,9 @@
 #include "login/netrc.h"
 
 namespace {
+
+// What a password holds before a lookup; one that finds nothing leaves it so.
+constexpr std::string_view untouched = "\x01untouched";
 
 bool IsSeparator(char c)
 {
@@ -34,6 +39,24 @@
         }
     }
     return false;
+}
+
+// The quoted token that stands for word. No line end is left in it, so an
+// entry written with it stays on one line.
+std::string Quoted(std::string_view word)
+{
+    std::string quoted = "\"";
+    for (char c : word) {
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
 }
 
 char Unescaped(char c)
@@ -83,6 +106,13 @@
     return upper;
 }
 
+// The lookup in the text answers found and leaves password in its result.
+bool Gives(std::string_view text, std::string_view host, std::string_view user, bool found, std::string_view password)
+{
+    std::string result(untouched);
+    return FindNetrcPassword(text, host, user, result) == found && result == password;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,8 +130,7 @@
     std::string_view user = all.substr(2 + hostLength, userLength);
     std::string_view text = all.substr(2 + hostLength + userLength);
 
-    const std::string untouched = "\x01untouched";
-    std::string password = untouched;
+    std::string password(untouched);
     bool found = FindNetrcPassword(text, host, user, password);
     if (!found) {
         FUZZ_CHECK(password == untouched);
@@ -112,17 +141,53 @@
         std::string upperText = Upper(text);
         FUZZ_CHECK(upperText.find("DEFAULT") != std::string::npos || upperText.find(Upper(host)) != std::string::npos ||
                    text.find('\\') != std::string_view::npos);
+        // No entry fits without a password token, which may be quoted as well.
+        FUZZ_CHECK(upperText.find("PASSWORD") != std::string::npos || text.find('\\') != std::string_view::npos);
     }
 
     // Host names compare without regard to case.
-    std::string again = untouched;
-    FUZZ_CHECK(FindNetrcPassword(text, Upper(host), user, again) == found);
-    FUZZ_CHECK(again == password);
+    FUZZ_CHECK(Gives(text, Upper(host), user, found, password));
 
     // A comment line in front, and a line end behind, change nothing.
     std::string framed = "# quorlex\n" + std::string(text) + "\n";
-    again = untouched;
-    FUZZ_CHECK(FindNetrcPassword(framed, host, user, again) == found);
-    FUZZ_CHECK(again == password);
+    FUZZ_CHECK(Gives(framed, host, user, found, password));
+
+    // The entries below name the host and the user, so neither may be empty.
+    if (host.empty() || user.empty()) {
+        return 0;
+    }
+    const std::string secret = "p" + std::string(text);
+    FUZZ_CHECK(HoldsQuotedToken(Quoted(secret), secret));
+    const std::string machine = "machine " + Quoted(host);
+    const std::string otherMachine = "machine " + Quoted(std::string(host) + "x");
+    const std::string login = " login " + Quoted(user);
+    const std::string otherLogin = " login " + Quoted(std::string(user) + "x");
+    const std::string given = " password " + Quoted(secret);
+    const std::string fits = machine + login + given;
+    // The entry for another host keeps the first tokens of the text out of the
+    // entry in front.
+    const std::string behind = "\n" + otherMachine + "\n" + std::string(text);
+
+    // An entry in front that does not fit changes nothing.
+    FUZZ_CHECK(Gives(machine + otherLogin + given + behind, host, user, found, password));
+    FUZZ_CHECK(Gives(otherMachine + login + given + behind, host, user, found, password));
+    FUZZ_CHECK(Gives(machine + login + behind, host, user, found, password));
+    FUZZ_CHECK(Gives("# " + fits + behind, host, user, found, password));
+    FUZZ_CHECK(Gives("macdef m\n" + fits + "\n" + behind, host, user, found, password));
+
+    // One that fits gives its password, whatever the text says.
+    FUZZ_CHECK(Gives(fits + behind, host, user, true, secret));
+    FUZZ_CHECK(Gives(machine + given + login + behind, host, user, true, secret));
+    FUZZ_CHECK(Gives(machine + given + behind, host, user, true, secret));
+    FUZZ_CHECK(Gives("default password d\n" + fits + behind, host, user, true, secret));
+    FUZZ_CHECK(Gives(machine + login + "\nmacdef m\n" + otherLogin + "\n\n" + given + behind, host, user, true, secret));
+    const std::string upperFits =
+        "MACHINE " + Quoted(Upper(host)) + " LOGIN " + Quoted(user) + " PASSWORD " + Quoted(secret);
+    FUZZ_CHECK(Gives(upperFits + behind, host, user, true, secret));
+
+    // A default is taken at the end of the text, so it stands alone here.
+    FUZZ_CHECK(Gives("default" + given, host, user, true, secret));
+    FUZZ_CHECK(Gives("default" + login + given, host, user, true, secret));
+    FUZZ_CHECK(Gives("default" + otherLogin + given, host, user, false, untouched));
     return 0;
 }
